The setter tests for the needle meter's values do not notice a setter that loses its value. For the unit, the text switch and the colours, they compare only the range, the progress, the repaint count and the error. A SetForeColor that asks for a repaint but stores nothing would therefore pass. The unit is only ever set to the "%" it already has, and the text is only checked where progress and percentage are the same number. The tests should fail when any of these values is lost, mixed up or changed by a refused maximum, and when the text shows the wrong number or unit.

The table in SettersClampRepaintAndRefuse has rows for SetUnit, SetBackColor, SetForeColor and SetShowText, but a SetterCase can only describe a minimum, a maximum, a progress, a repaint count and an error. The loop compares exactly those. None of these four setters is meant to touch range or progress, so for their rows the repaint count is the only thing that says anything about the call.

Take the row that calls SetForeColor(0x808080). It expects 0, 100, 0, one repaint and no error. A setter that calls the repaint hook and forgets the assignment gives exactly those results, so the row passes. Once the row also expects 0x808080 from ForeColor(), the same broken setter returns 0x000000 and the row fails. This colour matters more than the others, because TNeedle keeps it without the meter drawing it, so no look at the painted image could reveal the loss.

The unit row has a second weakness. It calls SetUnit("%"), and "%" is already the unit of a new needle. Reading the unit back there would still prove nothing about storage, since a setter that does nothing but repaint leaves "%" in place. That row is still right about repainting, so I keep it. A further row sets "dB" and expects "dB" back. Another sets "dB" twice and expects one repaint from the second call, because SetUnit repaints even when the text is the same.

I extend SetterCase instead of writing a separate test for the four getters. The repaint count and the stored value are two halves of one rule, and a row that states both shows which call broke which half. It also means that every row checks all four values, so a range setter that disturbed a colour by accident would fail as well. A separate test would have to repeat the hook and error handling, or do without them.

The new members come after error and have default initializers equal to the values of a new needle: "%", true, 0xFFFFFF and 0x000000. Rows that expect nothing unusual can stay as they are, and only rows with another expected value spell the new members out. The price is that a row for the last member has to write the three before it, which I accept because few rows need it. Designated initializers would read better, but they need C++20, and I would have to check that the build uses it. The colours are std::uint32_t like the getters' results, so the file includes cstdint for them.

The two colours deserve checks in both directions, because a setter that writes to the wrong one is an easy slip. The SetForeColor row expects the back colour to remain 0xFFFFFF, and a new SetBackColor(0x00FF00) row expects the other colour to remain 0x000000. If SetBackColor stored its value in foreColor, both colour comparisons in that row would fail. I also add a row that sets 0x808080 a second time and expects no repaint, so that the comparison is made against a stored colour and not just the initial one.

For SetShowText the present row switches the text off twice and expects one repaint. It now expects false from ShowText() too. That alone would accept a setter that ignores its argument and always stores false, so another row switches the text off in prepare and on again in act, and expects true with one repaint.

Refusals need one more case. The comment in the loop promises only that range and progress survive an error, and in the present refusal rows the other values are at their defaults anyway. A setter that reset them before raising the error would not stand out there. The new row first gives the needle a unit, two colours and a hidden text, then calls SetMaxValue(-3). It expects the same message as the existing refusal of -3, with all four values intact. The comment in the loop then has to speak of every value.

PercentAndText has the same kind of blind spot. At progress 37 in the range 0 to 100 the percentage is also 37, so the check for "37%" cannot tell whether Text() uses the progress or the percentage, nor whether the unit is a fixed sign. With the unit set to "dB" the text must be "37dB". After SetMinValue(-100) the percentage is 68 while the progress is still 37, so a text built from the percentage would read "68dB" and fail.

I take the same needle one step further with SetProgress(-5). The percentage is then 95 * 100 / 200 = 47.5, which is cut to 47, and the text must be "-5dB". This pins down the sign in the text as well. All the new expectations follow from the rules that TNeedle states for its setters and getters, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 // One row runs prepare, then act, on a new needle. The numbers are the state expected after act,
-// and repaints caused by prepare are not counted.
+// and repaints caused by prepare are not counted. The unit, the text switch and the colours come
+// last and start with the values of a new needle, so a row names them only when it expects
+// something else.
 struct SetterCase {
   const char* what;
   std::function<void(TNeedle&)> prepare;
@@ -21,6 +24,10 @@
   int min, max, progress;
   int repaints;                         // repaint requests made by act
   std::optional<std::string> error;     // the message of the error act raises
+  std::string unit = "%";
+  bool showText = true;
+  std::uint32_t backColor = 0xFFFFFF;   // 0xRRGGBB
+  std::uint32_t foreColor = 0x000000;   // 0xRRGGBB; never drawn, so only the getter can show it
 };
 
 TEST(Needle, SettersClampRepaintAndRefuse) {
@@ -50,10 +57,30 @@
        [](TNeedle& n) { n.SetProgress(10); }, [](TNeedle& n) { n.SetMinValue(20); }, 20, 100, 20, 1, {}},
       {"the same minimum changes nothing", none, [](TNeedle& n) { n.SetMinValue(0); }, 0, 100, 0, 0, {}},
       {"a unit always repaints", none, [](TNeedle& n) { n.SetUnit("%"); }, 0, 100, 0, 1, {}},
+      {"a new unit is stored", none, [](TNeedle& n) { n.SetUnit("dB"); }, 0, 100, 0, 1, {}, "dB"},
+      {"a stored unit set again stays and repaints",
+       [](TNeedle& n) { n.SetUnit("dB"); }, [](TNeedle& n) { n.SetUnit("dB"); }, 0, 100, 0, 1, {}, "dB"},
       {"an unchanged colour does not repaint", none, [](TNeedle& n) { n.SetBackColor(0xFFFFFF); }, 0, 100, 0, 0, {}},
-      {"a changed colour repaints", none, [](TNeedle& n) { n.SetForeColor(0x808080); }, 0, 100, 0, 1, {}},
+      {"a changed colour repaints", none, [](TNeedle& n) { n.SetForeColor(0x808080); }, 0, 100, 0, 1, {},
+       "%", true, 0xFFFFFF, 0x808080},
+      {"a stored colour set again does not repaint",
+       [](TNeedle& n) { n.SetForeColor(0x808080); }, [](TNeedle& n) { n.SetForeColor(0x808080); }, 0, 100, 0, 0, {},
+       "%", true, 0xFFFFFF, 0x808080},
+      {"the face colour is stored apart from the other colour", none,
+       [](TNeedle& n) { n.SetBackColor(0x00FF00); }, 0, 100, 0, 1, {}, "%", true, 0x00FF00},
       {"ShowText repaints on a change only", none, [](TNeedle& n) { n.SetShowText(false); n.SetShowText(false); },
-       0, 100, 0, 1, {}},
+       0, 100, 0, 1, {}, "%", false},
+      {"ShowText can be switched on again",
+       [](TNeedle& n) { n.SetShowText(false); }, [](TNeedle& n) { n.SetShowText(true); }, 0, 100, 0, 1, {}},
+      {"a refused maximum leaves unit, text switch and colours alone",
+       [](TNeedle& n) {
+         n.SetUnit("dB");
+         n.SetShowText(false);
+         n.SetBackColor(0x00FF00);
+         n.SetForeColor(0x808080);
+       },
+       [](TNeedle& n) { n.SetMaxValue(-3); }, 0, 100, 0, 0,
+       "Value must be between 1 and 2147483647", "dB", false, 0x00FF00, 0x808080},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +98,17 @@
     // An empty optional means no error is expected, so both a missing error and an unwanted one
     // fail here.
     EXPECT_EQ(error, c.error);
-    // The state is checked after a refusal too: a setter that raises the error must leave range
-    // and progress as they were.
+    // The state is checked after a refusal too: a setter that raises the error must leave every
+    // value as it was.
     EXPECT_EQ(n.MinValue(), c.min);
     EXPECT_EQ(n.MaxValue(), c.max);
     EXPECT_EQ(n.Progress(), c.progress);
+    // These four have no effect on range or progress. Unless they are read back, a setter that
+    // asks for the repaint but loses its value passes on the repaint count alone.
+    EXPECT_EQ(n.Unit(), c.unit);
+    EXPECT_EQ(n.ShowText(), c.showText);
+    EXPECT_EQ(n.BackColor(), c.backColor);
+    EXPECT_EQ(n.ForeColor(), c.foreColor);
     EXPECT_EQ(repaints, c.repaints);
   }
 }
@@ -86,9 +119,16 @@
   n.SetProgress(37);
   EXPECT_EQ(n.GetPercentDone(), 37);
   EXPECT_EQ(n.Text(), "37%");
+  n.SetUnit("dB");
+  EXPECT_EQ(n.Text(), "37dB");
   n.SetMinValue(-100);  // (37 + 100) * 100 / 200 = 68.5
   // The percentage is cut to a whole number and not rounded up, so 68.5 gives 68.
   EXPECT_EQ(n.GetPercentDone(), 68);
+  // The text shows the progress, not the percentage. Only here do the two numbers differ.
+  EXPECT_EQ(n.Text(), "37dB");
+  n.SetProgress(-5);  // (-5 + 100) * 100 / 200 = 47.5
+  EXPECT_EQ(n.GetPercentDone(), 47);
+  EXPECT_EQ(n.Text(), "-5dB");
   // Minimum and maximum may be equal. The percentage would then divide by 5 - 5 = 0, so this case
   // needs its own answer.
   TNeedle flat;
